The journal fuzz target gives every event the same time, 1800000000, and looks only at the difference between `removeafter` and `zDate`. A statement that stored the wrong time would pass as long as both columns were off by the same amount, and times that no longer fit in 32 bits are never tried. The time should come from the fuzz input, including times close to the signed and unsigned 32-bit limits. Both stored times should be compared exactly with what the event calls for, because those two columns say when an event happened and when its row may go.

The target draws a subject and a text from the input and derives the severity from the input's size, but it passes the literal 1800000000 as the time to `pw::journal_statement`. After the insert it selects `removeafter - zDate` and requires 604800. So the time is the one argument that never varies, and its own column is never compared with anything.

That leaves two kinds of mistake unnoticed. The first is a shift shared by both columns. If the statement stored 1800003600 and 1800608400, an hour late in each, the difference would still be 604800 and the present check would pass. The second is narrowing. Both 1800000000 and 1800604800 lie below 2147483647, so a statement that squeezed either value through a 32-bit integer would look right for every input. `journal_statement` takes a `std::int64_t`, and the program's clock, `Os::now`, returns one too, so times past that limit are legitimate arguments.

I select `zDate` and `removeafter` as separate columns and compare each with the value it should have. `removeafter` should be the event's time plus a week, which is the rule the 604800 check already expresses, so the new pair of comparisons implies the old one. That `zDate` equals the argument is my reading of the declaration, which speaks of an event at time ZDATE. The comparison goes through `sqlite3_column_int64`, because `sqlite3_column_int` would cut off the high bits I want to see. I also require the storage class to be `SQLITE_INTEGER`, since SQLite would otherwise convert a text or real value silently during the read.

A uniform draw alone is a weak way to choose the time. The interesting stretch is the week before a 32-bit limit, where the event's time still fits and the removal time does not, and that week is tiny compared with a range reaching 2^33. So one bit of the input decides between a uniform draw from 0 to 2^33 and a time at most 604800 seconds before 2^31 or 2^32. Changing the literal to one larger constant would be shorter, but it would cover one side of one limit and lose the ordinary times. I keep the range at zero and above, and far from the top of 64 bits: adding a week there would overflow in the target itself and says nothing useful about a real clock.

Take an input that picks the limit 2^31 and the distance 648. The time is 2147483000 and the expected removal time is 2148087800, which is above 2147483647. A removal time narrowed to signed 32 bits would come back as -2146879496 and abort the target, while the present lines never get near that situation. With an empty input the provider returns its minimum values, so the time is 0 and the expected removal time is 604800, with an empty subject and text.

The draw has to come before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a saved input still starts its subject at the same place, but its last few bytes now choose the time instead of ending up in the text. Any saved corpus therefore still runs, with slightly different strings. The severity depends on `size` alone and does not move. I pick the limit in its own statement before drawing the distance, because the order of two draws inside one subtraction is unspecified and a saved input should mean the same thing under every compiler.

The checks on subject, content and severity stay as strict as they are, and so does the demand for exactly one row. What the target should pin down is that both times survive unchanged on either side of the two limits. The opening comment promises only the subject and text, so it has to mention the times as well.

@@ -1,9 +1,12 @@
 // The journal's statement: whatever the subject and text hold, the statement is
 // one statement, and SQLite stores the subject and text exactly as given, so a
-// quote can never end a literal early.
+// quote can never end a literal early. The event's time, and the time a week
+// later when its row may go, are stored exactly too, also where they outgrow 32
+// bits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,16 +32,37 @@
                      static_cast<size_t>(sqlite3_column_bytes(statement, i)));
 }
 
+// Whether column I holds exactly VALUE, stored as an integer.
+bool holds(sqlite3_stmt* statement, int i, std::int64_t value) {
+  return sqlite3_column_type(statement, i) == SQLITE_INTEGER && sqlite3_column_int64(statement, i) == value;
+}
+
+// How long the journal keeps an event, in seconds: a week.
+constexpr std::int64_t kKept = 604800;
+
+// The event's time. A uniform draw seldom lands where seconds outgrow 32 bits,
+// so one bit of the input asks for a time at most a week before that, signed or
+// unsigned: the time to remove the row is then past what 32 bits hold.
+std::int64_t event_time(FuzzedDataProvider& provider) {
+  constexpr std::int64_t kLimits[] = {std::int64_t{1} << 31, std::int64_t{1} << 32};
+  if (provider.ConsumeBool()) {
+    const std::int64_t limit = provider.PickValueInArray(kLimits);
+    return limit - provider.ConsumeIntegralInRange<std::int64_t>(0, kKept);
+  }
+  return provider.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 33);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
+  const std::int64_t zdate = event_time(provider);  // before the text, which takes all that is left
   const std::string subject = provider.ConsumeRandomLengthString(256);
   const std::string text = provider.ConsumeRemainingBytesAsString();
   // The statement is handed over as C text, as the runner does.
   if (subject.find('\0') != std::string::npos || text.find('\0') != std::string::npos) return 0;
   const int severity = static_cast<int>(size % 3);
-  const std::string sql = pw::journal_statement(1800000000, severity, subject, text);
+  const std::string sql = pw::journal_statement(zdate, severity, subject, text);
 
   sqlite3* db = journal();
   sqlite3_exec(db, "DELETE FROM squid_admin_mysql", nullptr, nullptr, nullptr);
@@ -50,11 +74,12 @@
   sqlite3_finalize(insert);
 
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT subject, content, severity, removeafter - zDate FROM squid_admin_mysql", -1, &select,
+  sqlite3_prepare_v2(db, "SELECT subject, content, severity, zDate, removeafter FROM squid_admin_mysql", -1, &select,
                      nullptr);
   if (sqlite3_step(select) != SQLITE_ROW) std::abort();
   if (column(select, 0) != subject || column(select, 1) != text) std::abort();
-  if (sqlite3_column_int(select, 2) != severity || sqlite3_column_int(select, 3) != 604800) std::abort();
+  if (sqlite3_column_int(select, 2) != severity) std::abort();
+  if (!holds(select, 3, zdate) || !holds(select, 4, zdate + kKept)) std::abort();
   if (sqlite3_step(select) != SQLITE_DONE) std::abort();
   sqlite3_finalize(select);
   return 0;
